The synthesizer header promises how a sound behaves over time, but the only direct synth test measures the pitch and peak of one held tone. Nothing tests the decay's time constant, the point where a decaying sound stops, a later start, or what happens to a tone that would run past the end of the clip. A mistake there would change how the sounds are heard and could still pass. Please cover these promises for tones with measured samples, and keep the existing checks as strict as they are now.

The synth test builds one tone of 440 Hz that lasts the whole second of its mix, with an attack and a release of 0.01 seconds and no decay. It counts upward zero crossings and takes the highest level in the clip. Both are totals over the whole clip, so they say nothing about when anything happens. The envelope could misbehave in the middle of a sound and neither number would have to move.

The header of the synthesizer makes several promises about timing. A decay is the time constant of an exponential fall from the start, and a decaying sound stops once it is 60 dB down. A sound that would run past the buffer is shortened with its release kept, and the release is a linear fall to silence at the end. These are exact enough to turn into numbers, so I can derive each expectation from the header instead of copying whatever the code happens to produce.

To check timing I need the peak of a stretch of a clip rather than of all of it. The peak loop already exists twice, once in the clip test, where it shares a loop with the sum for the DC offset, and once in the tone test, where it shares a loop with the crossing count. Writing it several more times would bury the new checks, so I move it into one function, `Peak`, which takes a span of samples. A second function, `Between`, picks the samples between two times in seconds. The two existing tests then use `Peak` as well.

Moving the loop must not weaken the old checks. In the clip test the limits still compare the same value, and the sum keeps its own loop. In the tone test the old loop starts at index 1 because it compares each sample with the one before, so sample 0 never enters the peak. `Peak` looks at every sample, including the first, which makes the check slightly more complete. The expectation stays at -6 dB with a tolerance of 0.01.

For the decay I use a 440 Hz tone of one second with a time constant of 0.1 seconds. One time constant divides the level by e, which is about 8.69 dB. I compare the peak from 0.1 to 0.12 seconds with the peak from 0.2 to 0.22 seconds. The windows start 0.1 seconds apart, which is exactly 44 cycles at 440 Hz, so both see the wave at the same phase and the sampling of the crests cancels out. Only rounding to 16 bits remains, and a tolerance of 0.05 dB is ample for that.

The stop follows from the same numbers. A fall of 60 dB is a factor of 1000, and the natural logarithm of 1000 is about 6.9, so the tone ends near 0.69 seconds. From 0.75 seconds on I expect exactly 0, not just a small level. If the tone kept decaying, its level there would be about 0.0003 of full scale, which is still several steps of a 16-bit sample, so a loose limit such as 0.002 would miss the mistake. I also expect some sound between 0.5 and 0.6 seconds, so that a tone that stops far too early fails too.

For the start and the cut I use a clip of 0.5 seconds and a tone that starts at 0.2 seconds and lasts 1 second, so it would run to 1.2 seconds. Its release is 0.1 seconds. By the header's rule the shortened tone ends at 0.5 seconds and its release begins at 0.4. The samples up to 0.199 seconds must be exactly 0, and the window from 0.38 to 0.395 seconds must still reach -6 dB. The gap of a millisecond before the start keeps the check independent of how the start is rounded to a sample.

In the last 0.01 seconds of that clip, at most a tenth of the full level is left, which is 20 dB below the peak, or about -26 dB. I set the limit at -25. A tone that is simply cut off would still stand at -6 dB there and fail. So would one with a release of only 0.03 seconds, because a third of its level would remain, about -15.5 dB. Today's tone fits its mix exactly, so the present test never reaches this case.

`Between` rounds both times to the nearest sample and clamps them to the size of the clip, because a span may not reach past its data. The clamp has a drawback: a clip that came out too short could yield an empty window, whose peak is 0, and a check for silence would then pass for the wrong reason. Both new tests therefore check the length of the clip as well, within a millisecond.

I keep to tones here and leave the other parts of the synthesizer for separate tests, since band-passed noise has no steady peak to compare between windows. The file now uses `std::span` and `std::min` itself, so it should include `<span>` and `<algorithm>` directly. The opening comment describes exactly two tests and a single tone measured for pitch and peak, so it has to change to cover the timing checks too.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated sounds by measuring their samples, so no one has to listen to them. The
  * first test registers the clips in a library and holds each one to a table of lengths and to
- * limits on peak, offset and end levels. The second builds a single tone and measures its pitch
- * and peak. Both turn 16-bit samples into a share of full scale and then into decibels.
+ * limits on peak, offset and end levels. The others each build a single tone and measure its
+ * pitch, its peak, or how its level changes over time, against the rules in assets/synth.h. All
+ * turn 16-bit samples into a share of full scale and then into decibels.
  */
 #include "assets/sound_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "assets/synth.h"
 
@@ -22,6 +25,23 @@
 // Full scale is 0 dB and half of it about -6. A silent clip gives minus infinity and so fails the
 // lower limit.
 double Db(double level) { return 20 * std::log10(level); }
+
+// The level of the loudest sample.
+double Peak(std::span<const int16_t> samples) {
+  double peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, Level(s));
+  return peak;
+}
+
+// The samples between two times in seconds, as far as the clip reaches.
+std::span<const int16_t> Between(const engine::PcmClip& clip, double from, double to) {
+  const std::span<const int16_t> all(clip.samples);
+  const auto index = [&](double seconds) {
+    const auto i = static_cast<size_t>(std::lround(seconds * engine::PcmClip::kSampleRate));
+    return std::min(i, all.size());
+  };
+  return all.subspan(index(from), index(to) - index(from));
+}
 
 struct ClipCase {
   const char* path;
@@ -54,11 +74,9 @@
     EXPECT_GE(clip->Seconds(), c.minSeconds);
     EXPECT_LE(clip->Seconds(), c.maxSeconds);
 
-    double peak = 0, sum = 0;
-    for (int16_t s : clip->samples) {
-      peak = std::max(peak, Level(s));
-      sum += s / 32767.0;
-    }
+    const double peak = Peak(clip->samples);
+    double sum = 0;
+    for (int16_t s : clip->samples) sum += s / 32767.0;
     EXPECT_GT(Db(peak), -20) << "too quiet to hear";
     EXPECT_LT(Db(peak), c.music ? -11.5 : -6) << "too loud";
     EXPECT_LT(std::abs(sum / clip->samples.size()), 0.002) << "DC offset";
@@ -73,16 +91,40 @@
   mix.AddTone({.length = 1, .frequency = 440, .envelope = {.attack = 0.01, .release = 0.01}});
   const engine::PcmClip clip = mix.Finish(-6);
   int rises = 0;  // upward zero crossings: one per cycle
-  double peak = 0;
   for (size_t i = 1; i < clip.samples.size(); ++i) {
     // A sample of exactly 0 counts as already risen, so a crossing that lands on it is not counted
     // twice.
     if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) ++rises;
-    peak = std::max(peak, Level(clip.samples[i]));
   }
   EXPECT_NEAR(rises, 440, 1);
   // -6 dB is a level of about 0.501.
-  EXPECT_NEAR(Db(peak), -6, 0.01);
+  EXPECT_NEAR(Db(Peak(clip.samples)), -6, 0.01);
+}
+
+TEST(Synth, DecayFollowsItsTimeConstantAndThenStops) {
+  Mix mix(1);
+  mix.AddTone({.length = 1, .frequency = 440, .envelope = {.decay = 0.1}});
+  const engine::PcmClip clip = mix.Finish(-6);
+  EXPECT_NEAR(clip.Seconds(), 1, 0.001);
+  // One time constant is a factor of e, or 8.69 dB. The windows start 44 whole cycles apart, so
+  // both see the wave at the same phase.
+  EXPECT_NEAR(Db(Peak(Between(clip, 0.1, 0.12))) - Db(Peak(Between(clip, 0.2, 0.22))), 8.69, 0.05);
+  // 60 dB down comes after ln(1000), about 6.9, time constants.
+  EXPECT_GT(Peak(Between(clip, 0.5, 0.6)), 0);
+  EXPECT_EQ(Peak(Between(clip, 0.75, 1)), 0);
+}
+
+TEST(Synth, ToneStartsOnTimeAndKeepsItsReleaseWhenCutShort) {
+  Mix mix(0.5);
+  // Asks to run until 1.2 s, well past the end of the mix.
+  mix.AddTone({.start = 0.2, .length = 1, .frequency = 440, .envelope = {.release = 0.1}});
+  const engine::PcmClip clip = mix.Finish(-6);
+  EXPECT_NEAR(clip.Seconds(), 0.5, 0.001);
+  EXPECT_EQ(Peak(Between(clip, 0, 0.199)), 0);
+  // Full level until the release begins at 0.4 s. At most a tenth of it, -26 dB, is left for the
+  // last 0.01 s.
+  EXPECT_NEAR(Db(Peak(Between(clip, 0.38, 0.395))), -6, 0.1);
+  EXPECT_LT(Db(Peak(Between(clip, 0.49, 0.5))), -25);
 }
 
 }  // namespace
